The property action tests check where a node ends up only by driving each action to its end. Actions can also answer that question in advance through settle(), both before a start and part-way through a run, and these tests never check that answer. A wrong forecast would go unnoticed here. Please cover settle() for rotation by the shorter way, a move with a hand move in between, a jump to a position on a second start, a Bezier path and a scale by a factor. Also check which parts of a place each kind of action in the copies-and-reverses table reports.

The tests here read the result of an action from the node: they call startWithTarget(), then update() with a fraction, then compare the node's rotation, position or scale. That covers the run itself. It says nothing about settle(), which every action inherits from EMAction and which moves an EMNodePlace to where the action leaves its target, without running it. The action manager offers settledPlaceOf() on top of the same idea, so a wrong forecast probably reaches callers as a node expected in the wrong place.

The contract has two modes. With started false, the action is treated as if it started from the place passed in. With started true, the place holds where the target stands now, and the action has to account for what it has already done. The two modes need different arithmetic, so I want checks on both sides of a start. The part-way sample matters most, because at fraction 1 a forecast that merely returned the current place would look right.

Each of these tests already has a node in a known state and an expected end worked out by hand, so the natural place for the new checks is inside them. A separate test would have to rebuild the same set-ups and repeat the same numbers. Beside the existing comparisons, the forecast and the real run are held to the same end, and the checks on the node that follow also show that asking did not move it.

The repeated part is small: take the node's place, call settle(), check the returned bits and hand the place back. I put that in one static function, settledPlace(), at the top of the file rather than in the fixture, because the fixture is shared by other action tests and this change should stay within one file. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

Rotation is a good first case because its end is not simply the requested angle. For the row from 350 to 10, the present lines check 360 half-way and 370 at the end on the node only. With the new lines, settle() must give 370 before the start, from a place at 350, and 370 again half-way, from a place at 360. A forecast that just copied the destination would give 10 and fail. The second forecast reads both axes, as the half-way check on the node does.

The move test already shows that a hand move of (0, 30) during the run is kept. At that moment the node stands at (50, 30), while the move had put it at (50, 0). The started forecast must therefore be (100, 30). Adding the whole delta to the current place would give 150 for x, and ignoring the hand move would give 0 for y, so this one sample separates both mistakes from the right answer.

For the jump to a position I use the second start, from x = 50. The existing comment explains that reusing the first run's distance of 80 would land at 130, and the same mistake is possible in a forecast asked for before that start, so the expected x is 100 there too. I then stop at fraction 0.5, where the node is 20 above its line, and expect the landing at (100, 0). I use EXPECT_NEAR for that landing, since the hop height may leave a tiny remainder in y. The existing update(1.0f) still follows, so the real landing is checked as before.

The Bezier case asks before the start and again half-way, where the node is at (60, 85). Both forecasts must be (110, 10). The y value is useful here: the curve is 75 above its end at that point, so a forecast that kept the current height would fail. The existing checks on 60 and 85 come straight after, and they confirm that the node itself stays on the curve.

Scaling by a factor is where the two modes are easiest to confuse. The node starts at 1.5 and the factor is 2, so the end is 3. Half-way the scale is 2.25, and multiplying the present scale by the factor again would give 4.5. The present lines go straight to update(1.0f), so I take a stop at 0.5 first and ask there. The final update still sets the scale to 3 from the captured start, because the intermediate update does not begin a new run.

The table of actions with their copies and reverses already lists the kinds together, so it is the right place to state which parts each one reports. I give each row its expected kEMPlace bits: rotation for the two rotations, position for the moves, jumps and the Bezier path, scale for the two scalings, and 0 for blinking, fades and tints. These last ones have no settle() of their own and inherit the base answer, which changes nothing.

The bits alone do not show that the other fields are left alone, so each row also settles a default EMNodePlace and requires every unreported part to keep its default value. I do not demand the reverse, that a reported part must differ, because the Bezier row uses an empty path whose end is its start. That row reports position although the place does not move, and a stricter check would reject a correct answer.

The expected values rest on the documented contract of settle() and on the ends these tests already verify by running the actions. I assume that the bits are reported even when the distance happens to be zero, as with the 90 to 90 rotation and the empty Bezier path; this is probably so, because the bits describe what the kind of action changes, but a run of the tests has to confirm it. No existing expectation is dropped or loosened.

@@ -16,6 +16,15 @@
 
 using PropertyAction = nodeactions::Fixture;
 
+// Where settle() says the action leaves the node when it ends, asked from where the node stands
+// now; the node itself is not moved. `parts` are the kEMPlace bits that settle() has to give.
+static EMNodePlace settledPlace(const EMAction* action, EMNode* node, bool started, unsigned parts)
+{
+    EMNodePlace place = EMNodePlace::of(node);
+    EXPECT_EQ(action->settle(place, started), parts);
+    return place;
+}
+
 // Checks property actions against values worked out by hand. Most tests call startWithTarget(),
 // which captures the node's present state, and then update() with a fraction from 0 to 1, which
 // sets the node from that state; this avoids frame timing altogether. Where timing, stacking or
@@ -43,10 +52,15 @@
         EMNode* node = runningNode();
         node->setRotation(c.from);
         EMRotateTo* rotate = EMRotateTo::create(1.0f, c.to);
+        // settle() takes the same shorter way, before the start and half-way through the run.
+        EXPECT_FLOAT_EQ(settledPlace(rotate, node, false, kEMPlaceRotation).rotationX, c.end);
         rotate->startWithTarget(node);
         rotate->update(0.5f);
         EXPECT_FLOAT_EQ(node->getRotationX(), c.halfway) << c.from << " to " << c.to;
         EXPECT_FLOAT_EQ(node->getRotationY(), c.halfway);
+        const EMNodePlace settled = settledPlace(rotate, node, true, kEMPlaceRotation);
+        EXPECT_FLOAT_EQ(settled.rotationX, c.end);
+        EXPECT_FLOAT_EQ(settled.rotationY, c.end);
         rotate->update(1.0f);
         EXPECT_FLOAT_EQ(node->getRotationX(), c.end);
     }
@@ -78,6 +92,10 @@
     // The move had put the node at (50, 0), so the hand move adds (0, 30). That offset is kept:
     // the end is (100, 30), not (100, 0).
     node->setPosition(EMCoord(50.0f, 30.0f));
+    // settle() has to keep the offset too, and to add only the half of the way that is left.
+    const EMNodePlace settled = settledPlace(move, node, true, kEMPlacePosition);
+    EXPECT_FLOAT_EQ(settled.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(settled.position.y, 30.0f);
     move->update(1.0f);
     EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(node->getPosition().y, 30.0f);
@@ -154,7 +172,13 @@
     node->setPosition(EMCoord(50.0f, 0.0f));
     // The distance has to be worked out anew from the end: from 20 it was 80, from 50 it is 50.
     // Reusing the 80 would land at 130.
+    EXPECT_FLOAT_EQ(settledPlace(jump, node, false, kEMPlacePosition).position.x, 100.0f);
     jump->startWithTarget(node);
+    jump->update(0.5f);
+    // The node is now at the top of its hop, 20 above the line; the landing is on the line.
+    const EMNodePlace landing = settledPlace(jump, node, true, kEMPlacePosition);
+    EXPECT_NEAR(landing.position.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(landing.position.y, 0.0f, 1e-4f);
     jump->update(1.0f);
     EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
     // The reverse undoes the last run.
@@ -181,8 +205,15 @@
     path.controlPoint1 = EMCoord(0.0f, 100.0f);
     path.controlPoint2 = EMCoord(100.0f, 100.0f);
     EMBezierBy* bezier = EMBezierBy::create(1.0f, path);
+    // settle() gives the end of the curve, (110, 10), before the start and from half-way along.
+    const EMNodePlace foretold = settledPlace(bezier, node, false, kEMPlacePosition);
+    EXPECT_FLOAT_EQ(foretold.position.x, 110.0f);
+    EXPECT_FLOAT_EQ(foretold.position.y, 10.0f);
     bezier->startWithTarget(node);
     bezier->update(0.5f);
+    const EMNodePlace settled = settledPlace(bezier, node, true, kEMPlacePosition);
+    EXPECT_FLOAT_EQ(settled.position.x, 110.0f);
+    EXPECT_FLOAT_EQ(settled.position.y, 10.0f);
     // At half-way the cubic weights are 1/8, 3/8, 3/8, 1/8: x is 10 + 37.5 + 12.5 = 60, and y is
     // 10 + 37.5 + 37.5 = 85.
     EXPECT_FLOAT_EQ(node->getPosition().x, 60.0f);
@@ -205,7 +236,12 @@
     EMNode* node = runningNode();
     node->setScale(1.5f);
     EMScaleBy* twice = EMScaleBy::create(1.0f, 2.0f);
+    // Before the start settle() multiplies the node's scale. Half-way the scale is 2.25, and
+    // multiplying that again would give 4.5 instead of 3.
+    EXPECT_FLOAT_EQ(settledPlace(twice, node, false, kEMPlaceScale).scaleX, 3.0f);
     twice->startWithTarget(node);
+    twice->update(0.5f);
+    EXPECT_FLOAT_EQ(settledPlace(twice, node, true, kEMPlaceScale).scaleX, 3.0f);
     twice->update(1.0f);
     // The factor multiplies the scale found at the start, 1.5 * 2 = 3; the reverse multiplies by
     // one half and comes back to 1.5.
@@ -302,24 +338,32 @@
     struct Case {
         EMActionInterval* action;
         bool hasReverse;
+        // The kEMPlace bits that settle() gives.
+        unsigned parts;
     };
     const Case cases[] = {
-        {EMRotateTo::create(2.0f, 30.0f), false},
-        {EMRotateBy::create(2.0f, 30.0f, 40.0f), true},
-        {EMMoveBy::create(2.0f, EMCoord(1.0f, 2.0f)), true},
-        {EMMoveTo::create(2.0f, EMCoord(1.0f, 2.0f)), true},
-        {EMJumpBy::create(2.0f, EMCoord(1.0f, 2.0f), 3.0f, 2), true},
-        {EMJumpTo::create(2.0f, EMCoord(1.0f, 2.0f), 3.0f, 2), true},
-        {EMBezierBy::create(2.0f, emBezierPath()), true},
-        {EMScaleTo::create(2.0f, 3.0f), false},
-        {EMScaleBy::create(2.0f, 3.0f), true},
-        {EMBlink::create(2.0f, 4), true},
-        {EMFadeIn::create(2.0f), true},
-        {EMFadeOut::create(2.0f), true},
-        {EMFadeTo::create(2.0f, 9), false},
-        {EMTintTo::create(2.0f, 1, 2, 3), false},
+        {EMRotateTo::create(2.0f, 30.0f), false, kEMPlaceRotation},
+        {EMRotateBy::create(2.0f, 30.0f, 40.0f), true, kEMPlaceRotation},
+        {EMMoveBy::create(2.0f, EMCoord(1.0f, 2.0f)), true, kEMPlacePosition},
+        {EMMoveTo::create(2.0f, EMCoord(1.0f, 2.0f)), true, kEMPlacePosition},
+        {EMJumpBy::create(2.0f, EMCoord(1.0f, 2.0f), 3.0f, 2), true, kEMPlacePosition},
+        {EMJumpTo::create(2.0f, EMCoord(1.0f, 2.0f), 3.0f, 2), true, kEMPlacePosition},
+        {EMBezierBy::create(2.0f, emBezierPath()), true, kEMPlacePosition},
+        {EMScaleTo::create(2.0f, 3.0f), false, kEMPlaceScale},
+        {EMScaleBy::create(2.0f, 3.0f), true, kEMPlaceScale},
+        {EMBlink::create(2.0f, 4), true, 0},
+        {EMFadeIn::create(2.0f), true, 0},
+        {EMFadeOut::create(2.0f), true, 0},
+        {EMFadeTo::create(2.0f, 9), false, 0},
+        {EMTintTo::create(2.0f, 1, 2, 3), false, 0},
     };
     for (const Case& c : cases) {
+        // Whatever settle() does not report has to keep the value the place came with.
+        EMNodePlace place;
+        EXPECT_EQ(c.action->settle(place, false), c.parts) << typeid(*c.action).name();
+        EXPECT_TRUE((c.parts & kEMPlacePosition) || place.position.equals(EMCoordZero));
+        EXPECT_TRUE((c.parts & kEMPlaceScale) || (place.scaleX == 1.0f && place.scaleY == 1.0f));
+        EXPECT_TRUE((c.parts & kEMPlaceRotation) || (place.rotationX == 0.0f && place.rotationY == 0.0f));
         c.action->setTag(11);
         EMActionInterval* copy = static_cast<EMActionInterval*>(c.action->copy());
         EXPECT_EQ(typeid(*copy), typeid(*c.action));
